The window font tests only exercise the default font that the current machine or font set happens to have. Where that default is proportional, nothing checks that a fixed-pitch default gets replaced, and where it is fixed-pitch, nothing checks that a proportional one is left alone. The result form test has the same weakness: when the application's font already matches a requested family, it cannot tell the two apart. Both tests should cover fixed-pitch and proportional defaults on every run, check which family a replaced default gets, and restore the starting font even after a failure.

theDefaultFontIsProportional reads QApplication::font(), notes whether that face is fixed-pitch, calls KeepTheDefaultFontProportional() and then checks whatever applies. The function under test has two behaviours, replacing a fixed-pitch default and leaving a proportional one alone, but one run only ever sees the behaviour that the machine's own default triggers. The other one goes unexercised without any message saying so.

Take a machine whose default is DejaVu Sans. There wasFixed is false, so the QVERIFY on fixedPitch() holds before the call as well as after it, and the QCOMPARE only shows that nothing changed. An empty KeepTheDefaultFontProportional() would pass. Now take a default of Liberation Mono, the kind of result the comment attributes to the Liberation set. There wasFixed is true, the comparison with before is skipped, and the only check left is that the new face is not fixed-pitch. Any proportional face would satisfy it, although the header promises the interface families.

The result form test has a related blind spot. Its comment says the labels carry the font the form asks for and not the application's, yet it builds the form under whatever default is in place. If that default is already the first installed interface family, a form that simply inherited the application's font would still pass the check on form.font(). The claim is only tested when the application's font differs from the one requested.

I therefore want the test to choose the default font itself. Both tests get the same three data rows: the application's own default, an installed face from NumberFamilies(), and an installed face from InterfaceFamilies(). Keeping the own default as a row preserves what the tests check today, including the real fontconfig outcome under a font set. The other two rows supply one face of each pitch, so both behaviours run whichever kind the own default is. A separate test function for each pitch would also work, but it would repeat the same body, and the form test needs the same set of fonts.

The two chosen faces are built from a single family name through FirstInstalled, not from NumberFont or InterfaceFont. Those functions may set style hints or other properties beyond the family list, and I would rather hand the code under test a plain font, close to what a desktop would give. The size of 11 points is arbitrary, and no check depends on it. If no family were installed the name would be empty, but requestsGetTheFirstInstalledFamily already fails with a clear message in that case.

Each row also states whether its face is fixed-pitch, and the test compares that with QFontInfo before calling anything. Without this check, a face that resolved to the wrong pitch would quietly send the row down the other branch. With the Liberation Mono face, fixed is true, and after the call the family must equal FirstInstalled(InterfaceFamilies()), for example Liberation Sans where neither Verdana nor DejaVu Sans is installed. With a DejaVu Sans face, fixed is false and the font must equal before exactly. I do not check the size or weight of a replaced font, because the header only speaks of its families.

A second call follows in every row. By then the default is proportional, so by the header's contract the call must leave it as it is, and the font has to compare equal to the one after the first call. This is cheap to check and would catch an implementation that keeps rewriting the font it has just set.

Restoring the font needs more care now that the tests change it on purpose. At present QApplication::setFont(before) is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it, so the altered default would leak into later test functions. Qt Test calls cleanup() after each row even when the row failed, so I record the starting font in initTestCase() and put it back in cleanup(). This also means the own default is still correct when the second test collects its rows.

In the form test the font has to be set before ResultForm is constructed, so that the form is built under the given default just as it would be in the program. The existing checks on form.font() and on the Hno_0 label stay as they are and now run for all three rows. With the fixed-pitch row, a form that inherited the application's font would report the number family and fail, which is exactly the mistake the comment above the test describes.

@@ -23,11 +23,29 @@
   return {};
 }
 
+// One installed face asked for by its name alone, as a desktop's default font would be.
+QFont InstalledFace(const QStringList& families) { return QFont(FirstInstalled(families), 11); }
+
+// The default fonts a test function runs under: the application's own and one of each pitch,
+// so that every run meets both kinds, whichever of them its own default is.
+void AddDefaultFontRows() {
+  QTest::addColumn<QFont>("given");
+  QTest::addColumn<bool>("fixed");
+  const QFont own = QApplication::font();
+  QTest::newRow("own default") << own << QFontInfo(own).fixedPitch();
+  QTest::newRow("fixed pitch") << InstalledFace(NumberFamilies()) << true;
+  QTest::newRow("proportional") << InstalledFace(InterfaceFamilies()) << false;
+}
+
 }  // namespace
 
 class WindowFontsTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() { ownDefault_ = QApplication::font(); }
+  // Puts the application's own default font back, after a failed test function too.
+  void cleanup() { QApplication::setFont(ownDefault_); }
+
   void requestsGetTheFirstInstalledFamily_data() {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QStringList>("families");
@@ -56,26 +74,42 @@
     QCOMPARE(QFontInfo(NumberFont(8)).family(), names[1]);
   }
 
-  // A default font that came out fixed-pitch (the Liberation set) becomes proportional; a
-  // proportional one stays the desktop's.
+  // A fixed-pitch default font (the Liberation set's own comes out so) gets the interface
+  // families; a proportional one stays as it is.
+  void theDefaultFontIsProportional_data() { AddDefaultFontRows(); }
   void theDefaultFontIsProportional() {
+    QFETCH(QFont, given);
+    QFETCH(bool, fixed);
+    QApplication::setFont(given);
     const QFont before = QApplication::font();
-    const bool wasFixed = QFontInfo(before).fixedPitch();
-    qInfo("default font: %s%s", qPrintable(QFontInfo(before).family()), wasFixed ? " (fixed pitch)" : "");
+    QCOMPARE(QFontInfo(before).fixedPitch(), fixed);
+    qInfo("%s: %s%s", QTest::currentDataTag(), qPrintable(QFontInfo(before).family()), fixed ? " (fixed pitch)" : "");
     KeepTheDefaultFontProportional();
-    QVERIFY(!QFontInfo(QApplication::font()).fixedPitch());
-    if (!wasFixed) QCOMPARE(QApplication::font(), before);
-    QApplication::setFont(before);
+    const QFont after = QApplication::font();
+    QVERIFY(!QFontInfo(after).fixedPitch());
+    if (fixed)
+      QCOMPARE(QFontInfo(after).family(), FirstInstalled(InterfaceFamilies()));
+    else
+      QCOMPARE(after, before);
+    // The default is proportional by now, so a second call leaves it alone.
+    KeepTheDefaultFontProportional();
+    QCOMPARE(QApplication::font(), after);
   }
 
   // The result form's labels carry the font the form asks for, not the application's.
+  void theResultFormUsesTheRequestedFamilies_data() { AddDefaultFontRows(); }
   void theResultFormUsesTheRequestedFamilies() {
+    QFETCH(QFont, given);
+    QApplication::setFont(given);
     ResultForm form;
     QCOMPARE(QFontInfo(form.font()).family(), FirstInstalled(InterfaceFamilies()));
     auto* number = form.findChild<QLabel*>("Hno_0");
     QVERIFY(number != nullptr);
     QCOMPARE(QFontInfo(number->font()).family(), FirstInstalled(NumberFamilies()));
   }
+
+ private:
+  QFont ownDefault_;  // the default font the application started with
 };
 
 QTEST_MAIN(WindowFontsTest)
